When an editor document is converted, the observer is told about appended pages while those pages are still only staged. If the commit then fails, the result reports stopped with no pages added, but the observer has already been given page numbers and images for pages that the page file does not hold. Page announcements from ConvertEditorDocument should arrive only after the commit has succeeded, in their original order and with the same numbers and images. Progress, status text and messages should keep arriving during the conversion. It is acceptable that pages now show up together at the end.

ConvertEditorDocument passes the caller's observer straight to AddDocuments inside the block where PageFileStaging is alive. During that block the page-file write goes into the FileSetUpdate, and nothing reaches the real page file until update.Commit runs further down. Whatever AddDocuments announces through PageAppended therefore reaches the caller before the pages are stored.

That does no harm while the commit succeeds. When the commit fails, the function shows the 读写文件出错 message and returns a result that is stopped, with zero counts. The caller now has two contradictory accounts: the return value says that no pages were added, while the PageAppended calls said that some were. ConversionObserver describes PageAppended as "a page was appended", with its number in the file, so a front end is entitled to build its page list or preview from that call. It has no callback that takes an announcement back.

Take a screen with three stored pages and an editor document that lays out to two more. Under the present lines the observer gets PageAppended for pages 4 and 5 during the conversion. If Commit then returns false, the message follows and pagesAdded is 0, yet the observer still believes in pages 4 and 5. Under the new lines the same failure gives the message and the stopped result, with no PageAppended call at all. If the commit succeeds, the observer gets pages 4 and 5 immediately after it, with the same numbers and images as before.

I put a small forwarding observer, StagedPagesObserver, between AddDocuments and the caller's observer. It passes ProgressRange, Progress, HideProgress, Message and Status on at once, because those describe the running conversion and an operator needs them while it runs. Only PageAppended is held back: the page number and image go into a list, and AnnouncePages replays that list in order. ConvertEditorDocument calls AnnouncePages after the commit has succeeded, just before it returns the result. The class stays in an unnamed namespace, since holding pages back only makes sense where the page file is staged together with temp.rtf.

One alternative is to leave the announcements where they are and read the pages back from the file after the commit. That would decode pages whose images the conversion has just produced, and it would need its own handling for read errors. Another is to add a retraction callback to ConversionObserver, but then every front end would have to implement it to undo something it should not have been told. Holding the calls back leaves the interface and its implementers as they are.

The cost is memory and timing. The list keeps each page's QImage until the function returns. QImage is implicitly shared, so storing one copies no pixels at that moment, and if the conversion later paints into its own image, that image detaches and the stored one keeps its content. The page store never holds more than 254 pages, which bounds the list. The timing change is visible: pages no longer appear one by one during the conversion but together at the end, and a message shown during the conversion, such as the one for a full page store, now comes before the pages it refers to. I accept that order, because an announced page is then really in the file, and a handler that reads it back will find it.

A conversion that stops early but still commits behaves consistently: the pages announced up to that point are released after the commit, and the returned AddDocumentsResult is passed on untouched. The early exits for a refused lock or an unwritable draft come before the forwarding observer exists, so they have nothing to release. The forwarding object is declared outside the staging block, because it has to outlive the staging and still be there after Commit.

A test should use an observer that records its calls. On success, it should check that the page numbers arrive in ascending order and that the page file already exists with those pages when the first PageAppended call comes. On a failed commit, it should check that the error message arrives, that the result is stopped with zero pages, and that PageAppended is never called. How best to make the commit fail from outside this function still has to be checked.

@@ -3,7 +3,7 @@
  * paragraphs in one style, and turns that document into pages. ConvertEditorDocument holds the
  * directory lock and writes the RTF to a private draft. It converts the draft with AddDocuments
  * while PageFileStaging ties the page-file writes to the same FileSetUpdate that carries temp.rtf,
- * and then commits them together.
+ * and then commits them together. The observer is told of the new pages only after that commit.
  */
 #include "pages/text_editor_pages.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -125,6 +126,39 @@
 {
     return AppFile(QStringLiteral("temp.rtf"));
 }
+
+namespace {
+
+// Passes everything on to `target` at once except the appended pages. Those are only staged while the
+// conversion runs, so they are kept here until AnnouncePages(), which is called after the commit.
+class StagedPagesObserver : public ConversionObserver {
+public:
+    explicit StagedPagesObserver(ConversionObserver &target) : target_(target) {}
+
+    void ProgressRange(int maximum) override { target_.ProgressRange(maximum); }
+    void Progress(int position) override { target_.Progress(position); }
+    void HideProgress() override { target_.HideProgress(); }
+    void Message(const QString &text, bool warning) override { target_.Message(text, warning); }
+    void Status(const QString &text) override { target_.Status(text); }
+    void PageAppended(int page, const QImage &image) override { pages_.append(StagedPage{page, image}); }
+
+    // Tells the target of the kept pages, in the order they were appended.
+    void AnnouncePages() const
+    {
+        for (const StagedPage &staged : pages_)
+            target_.PageAppended(staged.page, staged.image);
+    }
+
+private:
+    struct StagedPage {
+        int page;
+        QImage image;
+    };
+    ConversionObserver &target_;
+    QList<StagedPage> pages_;
+};
+
+} // namespace
 
 AddDocumentsResult ConvertEditorDocument(const ScreenTable &table, int screenIndex, const RichDocument &document,
                                          RichLayout &layout, ConversionObserver &observer)
@@ -159,11 +193,12 @@
     FileSetUpdate update;
     update.Write(path, rtf);
     AddDocumentsResult added;
+    StagedPagesObserver stagedPages(observer);
     {
         // Staging ends with this block, before Commit. AddDocuments reads the draft, so temp.rtf
         // at `path` is replaced only by the commit.
         const PageFileStaging staging(update);
-        added = AddDocuments(table, screenIndex, DocumentKind::RichText, {draft.fileName()}, layout, observer,
+        added = AddDocuments(table, screenIndex, DocumentKind::RichText, {draft.fileName()}, layout, stagedPages,
                              kEditorPageAttributes);
     }
     // A failed commit leaves the old files in place, so the counts are zeroed and the result
@@ -173,6 +208,8 @@
         added.filesConverted = 0;
         return fail(QStringLiteral("读写文件出错：") + error);
     }
+    // The page file holds the new pages from here on, so the observer can be told of them.
+    stagedPages.AnnouncePages();
     return added;
 }
 
